The help search tests depend on where the test program is started, and they leave part of the search order unchecked. A help document lying in the start folder makes the installed-copy test fail although nothing is wrong. No check says that the current folder comes first, that it is left out once it no longer exists, or what happens when no folder holds a copy. Please make these tests independent of the start folder. They should also pin down the whole order, for the installed layout and for the build folder layout, so that a reordering is noticed.

The order that datafolder::helpFolders promises is the current folder, then the data folder, then the executable's folder, and last the installed shared folder when there is one. The current folder is left out when it no longer exists. The tests of the help search cover only parts of this promise, and the part they cover least is the current folder.

The installed-copy test builds a prefix, creates dati, writes one copy of the help document into prefix/share/pellicorio and asks for the folder list. It then checks that the list is not empty, that its last entry is the shared folder and that help::findHelpFile returns the shared copy. It never sets the current folder, although that folder is the first one searched. The result therefore depends on the folder from which the test program is started.

Suppose the tests are started in /work, and /work happens to hold a Zenfohelp.RTF. The list is then /work, dati, prefix/bin and prefix/share/pellicorio. findHelpFile stops at /work/Zenfohelp.RTF, while the test expects the copy under prefix/share/pellicorio. The check fails although the program does exactly what it should. With a current folder of its own that holds no copy, the same search passes over the current folder, dati and prefix/bin, and it returns the shared copy as the test expects.

The second weakness is what these checks would let through. If helpFolders returned dati first and the current folder second, the last entry would still be the shared folder, and a copy in dati would still win over the shared one. The installed-copy test would pass with the wrong order. Its comment even says that the copy in the data folder comes first, which is true only in relation to the shared copy.

The build folder test is stricter, because it requires three entries and names the second and the third. However, it says nothing about entry 0, and its comment does not mention it either. The count of three also relies silently on the starting folder still existing, because a missing current folder would make the list shorter.

The common cause is that the current folder is an input of the function under test which the tests do not control. Environment variables are already handled by ScopedEnv, which sets a value for one test and puts the old one back. The current folder is process-wide state of the same kind, so I want the same treatment for it. A small class, ScopedCurrentFolder, remembers the old folder, creates and enters the new one, and returns in its destructor.

I prefer this to passing the current folder into helpFolders, because that would change an interface of the program only for the sake of its tests. Calling fs::current_path by hand at the start and end of each test is no better. A failing ASSERT returns early, so the way back would be skipped and every later test would run in a folder that is about to be deleted.

Two details of the class need care. The object has to be declared after its TempFolder, because locals are destroyed in reverse order and the test should leave the folder before it is removed. The destructor must also not throw, so it uses the std::error_code overload of fs::current_path and ignores a failure. The constructor can use the throwing overloads, since a test that cannot enter its folder should fail visibly.

With the current folder under control, the installed-copy test can require exactly four entries and check each position. That is stronger than the present check for a list that is not empty, and the existing check on the last entry stays beside it. The build folder test gains a check on its first entry and keeps its count of three. Its data folder, dati, is still never created there, and the list contains it all the same.

Entry 0 needs a different comparison from the others. The operating system reports the current folder in its own spelling, so the text can differ from the TempFolder path when the temporary folder is reached through a symbolic link. I therefore compare that entry with fs::equivalent, which asks whether both paths name the same folder. The other entries derive from paths that the test passes in, so plain equality remains right for them.

The missing current folder deserves its own test. It enters root/cwd, removes that folder while it is still the current one, and then asks for the list in the build folder layout. Two entries must remain, dati at index 0 and build at index 1. I also place a copy in build and expect findHelpFile to return it, because the practical point is that help is still found in this situation. Here dati is created, so that the case is about one missing folder and not two.

Removing the folder a process stands in works on POSIX systems, and the tests already rely on such a system through sys/stat.h and unistd.h. The approach assumes that TempFolder gives an absolute path, which is probably so for a temporary folder. A relative path would stop resolving once the current folder changes.

Position checks alone do not show which copy is found when several exist. For that I add a parameterized test over the installed layout, in the same table style as the choice of the data folder. Each case names the folders that hold a copy and the folder whose copy must win. The first case puts copies in all four folders and expects the current folder's copy. Each following case drops the winner, so dati, prefix/bin and prefix/share/pellicorio win in turn. In the last case there is no copy, and findHelpFile must return an empty optional.

I keep the expected folder as an std::optional, so the case without any copy needs no special path text. The test first asserts that the result and the expectation agree on having a value, and it compares paths only after that. The comparison uses fs::equivalent again, because the winner may lie in the current folder. Two comments also have to change. The opening one speaks of a single parameterized test, which stops being true, and the one about the user's own copy should say that it comes before the shared one.

@@ -1,8 +1,10 @@
 /*
  * Checks how datafolder chooses the user's data folder and lists the folders to search for help,
- * each test inside a fresh TempFolder. The parameterized test builds one executable-folder layout
+ * each test inside a fresh TempFolder. DataFolderChoice builds one executable-folder layout
  * per case, points HOME and XDG_DATA_HOME into that folder through ScopedEnv, and compares
- * datafolder::choose with the folder the case expects.
+ * datafolder::choose with the folder the case expects. DataFolderHelpSearch puts copies of the
+ * help document into some of the searched folders and checks which copy is found. The current
+ * folder is searched too, so the help tests enter one of their own through ScopedCurrentFolder.
  */
 #include "help/help_file.h"
 #include "platform/data_folder.h"
@@ -12,8 +14,11 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,28 @@
     std::optional<std::string> m_old;
 };
 
+// Creates a folder, makes it the current one for one test and goes back to the old one afterwards.
+class ScopedCurrentFolder
+{
+public:
+    // Declare the object after its TempFolder, so that the test leaves the folder before
+    // TempFolder removes it.
+    explicit ScopedCurrentFolder(const fs::path& folder) : m_old(fs::current_path())
+    {
+        fs::create_directories(folder);
+        fs::current_path(folder);
+    }
+    // The error_code overload keeps the destructor from throwing.
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_old, ignored);
+    }
+
+private:
+    fs::path m_old;
+};
+
 // A prefix as `cmake --install` lays it out: PREFIX/bin and PREFIX/share/pellicorio.
 fs::path makeInstalledPrefix(const TempFolder& root)
 {
@@ -68,6 +95,21 @@
 }
 
 class DataFolderChoice : public ::testing::TestWithParam<ChooseCase> {};
+
+// The folders are named relative to the TempFolder; found is empty when no copy is expected.
+struct HelpCase
+{
+    const char* name;
+    std::vector<std::string> copies;
+    std::optional<std::string> found;
+};
+
+void PrintTo(const HelpCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DataFolderHelpSearch : public ::testing::TestWithParam<HelpCase> {};
 
 } // namespace
 
@@ -139,15 +181,20 @@
     const fs::path bin = makeInstalledPrefix(root);
     EXPECT_EQ(datafolder::installedDataFolder(bin), root / "prefix/share/pellicorio");
     fs::create_directories(root / "dati");
+    // An empty current folder, so that a help document where the tests are started plays no part.
+    ScopedCurrentFolder current(root / "cwd");
     root.write("prefix/share/pellicorio/Zenfohelp.RTF", "{\\rtf1 aiuto}");
 
     const auto folders = datafolder::helpFolders(root / "dati", bin);
-    ASSERT_FALSE(folders.empty());
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_TRUE(fs::equivalent(folders[0], root / "cwd"));
+    EXPECT_EQ(folders[1], root / "dati");
+    EXPECT_EQ(folders[2], bin);
     // The shared folder comes last; with no copy in dati yet, findHelpFile finds the one there.
     EXPECT_EQ(folders.back(), root / "prefix/share/pellicorio");
     EXPECT_EQ(help::findHelpFile(folders), root / "prefix/share/pellicorio/Zenfohelp.RTF");
 
-    // A copy in the data folder (the user's own) comes first.
+    // A copy in the data folder (the user's own) comes before the shared one.
     root.write("dati/Zenfohelp.RTF", "{\\rtf1 mio}");
     // The copy in dati wins, so findHelpFile searches the folders in order.
     EXPECT_EQ(help::findHelpFile(datafolder::helpFolders(root / "dati", bin)), root / "dati/Zenfohelp.RTF");
@@ -158,9 +205,56 @@
     TempFolder root;
     fs::create_directories(root / "build");
     // With no share/pellicorio beside the build folder, no shared folder is added: three entries,
-    // the data folder second and the build folder third.
+    // the current folder first, the data folder second and the build folder third.
+    ScopedCurrentFolder current(root / "cwd");
     const auto folders = datafolder::helpFolders(root / "dati", root / "build");
     ASSERT_EQ(folders.size(), 3u);
+    EXPECT_TRUE(fs::equivalent(folders[0], root / "cwd"));
     EXPECT_EQ(folders[1], root / "dati");
     EXPECT_EQ(folders[2], root / "build");
 }
+
+TEST(DataFolder, ACurrentFolderThatIsGoneIsLeftOutOfTheHelpSearch)
+{
+    TempFolder root;
+    fs::create_directories(root / "build");
+    fs::create_directories(root / "dati");
+    root.write("build/Zenfohelp.RTF", "{\\rtf1 aiuto}");
+    ScopedCurrentFolder current(root / "cwd");
+    fs::remove(root / "cwd");
+
+    const auto folders = datafolder::helpFolders(root / "dati", root / "build");
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0], root / "dati");
+    EXPECT_EQ(folders[1], root / "build");
+    EXPECT_EQ(help::findHelpFile(folders), root / "build/Zenfohelp.RTF");
+}
+
+TEST_P(DataFolderHelpSearch, FindsTheCopyInTheFirstFolderThatHoldsOne)
+{
+    const HelpCase& c = GetParam();
+    TempFolder root;
+    const fs::path bin = makeInstalledPrefix(root);
+    fs::create_directories(root / "dati");
+    ScopedCurrentFolder current(root / "cwd");
+    for (const std::string& folder : c.copies)
+        root.write(folder + "/Zenfohelp.RTF", "{\\rtf1 aiuto}");
+
+    const auto found = help::findHelpFile(datafolder::helpFolders(root / "dati", bin));
+    ASSERT_EQ(found.has_value(), c.found.has_value());
+    // The current folder may be spelled differently when the temporary folder is reached through
+    // a symbolic link, so the files are compared and not the path texts.
+    if (found) {
+        EXPECT_TRUE(fs::equivalent(*found, root / (*c.found + "/Zenfohelp.RTF"))) << found->string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InstalledCopy, DataFolderHelpSearch,
+    ::testing::Values(
+        HelpCase{"TheCurrentFolderComesFirst", {"cwd", "dati", "prefix/bin", "prefix/share/pellicorio"}, "cwd"},
+        HelpCase{"ThenTheDataFolder", {"dati", "prefix/bin", "prefix/share/pellicorio"}, "dati"},
+        HelpCase{"ThenTheExecutableFolder", {"prefix/bin", "prefix/share/pellicorio"}, "prefix/bin"},
+        HelpCase{"ThenTheSharedFolder", {"prefix/share/pellicorio"}, "prefix/share/pellicorio"},
+        HelpCase{"WithoutACopyNothingIsFound", {}, std::nullopt}),
+    [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
